The preferences' default values are written down twice: once where the globals get their initial values and again where the stored settings are read. Only a comment says that the two match. Nothing notices when a default drifts apart, or when a default font size or interval is not one of the values the same preference allows.

Each default should be stated in one place, together with the allowed font sizes and intervals. A default font size or interval outside its allowed values should stop the build. Stored keys, accepted texts and resulting values must stay exactly as they are.

The globals such as giFolderFont and glTrashInterval are initialised with literals, and GetOptionSettings passes the same literals again as fallbacks. The comment above the globals says that the two sets match, so that the globals read the same before and after a run on an empty settings file. At present that is true, but only because someone typed every number twice. If one copy changes, the program still compiles, and the global has one value before the settings are read and another value afterwards.

There is a second gap next to the first. The fallback is never compared with the values the preference allows. The font lambda passes 8, 16 and a step to ValidateFont together with a default, and ValidateFont returns iDefault without looking at it. The intervals have their lists in BuildIntervalLists, far away from the literals 10, 7 and 60. If the trash default became 10, it would be returned for an empty file although 10 is not in the trash list, which goes from 7 to 14.

I want each default stated once, near the rule it has to obey. The simplest form is a group of constexpr descriptions ahead of the globals. A FontOption holds the key, the step and the default, because the step differs between fonts. The switches and the intervals need only a key and a default, so one small template, PlainOption, serves both. The global initialisers and GetOptionSettings then read the same Default member.

I considered dropping the initial values and relying on GetOptionSettings to fill the globals. That would change what code sees when it reads a global before the settings are loaded, and the existing comment promises sensible values there. I also considered a single table of pointers to globals, walked in a loop. The globals have four different types, so such a table needs type dispatch or std::variant, and it would be harder to read than twelve plain assignments.

Because the descriptions are constexpr, the consistency check can happen at compile time. A static_assert covers the six fonts, and three more cover the intervals. A runtime check would be the wrong tool, since a bad default is a programming mistake and not something a user's file can cause. The program also has no better value to fall back to at that point.

The font check should use the same rule that stored text goes through, otherwise I would only replace one duplication with another. ValidateFont currently walks the grid from iMin in steps of iStep until it meets the rounded number. I replace the walk with IsOnGrid, which requires a positive step, a value between both bounds inclusive, and a distance from the minimum that the step divides. The static_assert calls the same function through FontOption::IsSound.

The two forms of the rule accept the same numbers. With bounds 8 and 16 and step 2, the text "13.5" rounds to 14. The present loop tries 8, 10, 12 and 14 and returns 14. Under the new rule 14 is within the bounds and 14 minus 8 is 6, which 2 divides, so 14 is returned again. The text "11" passes the bounds but leaves a remainder of 1, so it gives iDefault, just as the loop does when it runs out of sizes.

The odd arguments also need care, because ValidateFont can be called with any step. Today a step of zero or less returns iDefault before the loop starts. IsOnGrid tests lStep > 0 first, and the && operator stops there, so the remainder is never taken with a zero divisor. A minimum above the maximum admits no value in either form. The arithmetic is done in qint64 on values that fit in qint16, so the subtraction cannot overflow.

For the intervals I move the allowed numbers out of BuildIntervalLists into constexpr arrays, and the function copies them into the vectors. The vectors themselves have to stay, since they are public globals and start out empty until that function runs. GetOptionSettings therefore goes on passing the vectors to ValidateInterval, not the arrays. Callers such as the start-up code and the benches run BuildIntervalLists before GetOptionSettings, and that order matters exactly as much as before.

The refresh-users vector is still assigned from the new-memo vector, so its default of 60 is checked against the new-memo array. A third array would repeat nineteen numbers for nothing. Should the two lists ever differ, both the assignment and that static_assert have to change, and a comment beside the arrays says that they are shared.

The announcement choice needs slightly different treatment, because its validator takes no default argument. Its fallback appears both in the initialiser of geAnnounceNewMemos and in the last line of ValidateAnnounceWith, so both can use one constant, kAnnounceDefault. There is a trap, however: the loop leaves MessageBox out precisely because it is the fallback. If the constant later became Both, the stored text "MESSAGE BOX" would be read as Both.

I therefore put all three enumerators into the loop. Today "MESSAGE BOX" falls through the loop and reaches the final return; afterwards it matches on the first pass. The result is AnnounceWith::MessageBox either way, and an empty or unknown text still gives the same choice. The array index still depends on the order of the enumerators, and I keep the comment that says so.

What this does not reach is the key text used elsewhere. The options dialog writes "Announce New Memos" with its own literal, so renaming a key would still need attention there. I leave every key spelled as it is, since saved files depend on them, and I leave that one key as a literal in GetOptionSettings. The order in which the keys are read also stays the same.

The tests should pin down behaviour, because the static_asserts already guard the constants. One useful case records the globals, runs GetOptionSettings on an empty settings file and compares them. Another gives ValidateFont the texts "8", "16", "17", "11" and "13.5" with step 2, and also a step of 0. A third reads each of the three announcement texts back through ValidateAnnounceWith, together with an unknown one. All of these should give the same answers before and after the change.

@@ -5,7 +5,8 @@
  * is unacceptable, so a missing or damaged file still gives a full set of values. An interval is
  * accepted only when it is in one of the lists that BuildIntervalLists fills. BuildIntervalLists
  * must therefore run before GetOptionSettings; with empty lists every interval falls back to its
- * default.
+ * default. The defaults and the allowed values are stated once, in the constants below, and the
+ * compiler checks that every default font size and interval is an allowed one.
  */
 #include "startup/Settings.h"
 
@@ -18,6 +19,65 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Every font must lie between kFontMin and kFontMax on a grid that starts at kFontMin. With step 2
+// the allowed sizes are 8, 10, 12, 14 and 16; with step 1 every size from 8 to 16 is allowed.
+constexpr qint16 kFontMin = 8;
+constexpr qint16 kFontMax = 16;
+
+constexpr bool IsOnGrid(qint64 lValue, qint64 lMin, qint64 lMax, qint64 lStep) {
+    return lStep > 0 && lValue >= lMin && lValue <= lMax && (lValue - lMin) % lStep == 0;
+}
+
+struct FontOption {
+    const char* Key;
+    qint16 Step;
+    qint16 Default;
+    constexpr bool IsSound() const { return IsOnGrid(Default, kFontMin, kFontMax, Step); }
+};
+constexpr FontOption kFolderFont{"Folder Font", 2, 10};
+constexpr FontOption kMemoListFont{"Memo List Font", 1, 8};
+constexpr FontOption kMainMemoFont{"Main Memo Font", 2, 8};
+constexpr FontOption kUserFont{"User Font", 2, 10};
+constexpr FontOption kSubjectFont{"Subject Font", 2, 10};
+constexpr FontOption kMessageMemoFont{"Message Memo Font", 2, 10};
+static_assert(kFolderFont.IsSound() && kMemoListFont.IsSound() && kMainMemoFont.IsSound() && kUserFont.IsSound() &&
+                  kSubjectFont.IsSound() && kMessageMemoFont.IsSound(),
+              "a default font size is not an allowed size");
+
+// A preference that needs no more than its key and its default.
+template <typename T>
+struct PlainOption {
+    const char* Key;
+    T Default;
+};
+constexpr PlainOption<bool> kMailNotification{"Mail Notification", true};
+constexpr PlainOption<bool> kRefreshUsers{"Refresh Users", true};
+constexpr PlainOption<qint32> kNewMemoInterval{"New Memo Interval", 10};
+constexpr PlainOption<qint32> kTrashInterval{"Trash Interval", 7};
+constexpr PlainOption<qint32> kRefreshUsersInterval{"Refresh Users Interval", 60};
+
+// What BuildIntervalLists fills the lists with; refreshing the users shares the new-memo values.
+constexpr qint32 kNewMemoAllowed[] = {1,  2,  3,  4,  5,  10,  15,  20,  25, 30,
+                                      40, 50, 60, 90, 120, 180, 240, 480, 960};
+constexpr qint32 kTrashAllowed[] = {1, 2, 3, 4, 5, 6, 7, 14, 21, 28, 30, 60, 90, 120, 180, 270, 360};
+
+template <typename List>
+constexpr bool IsListed(const List& list, qint32 lValue) {
+    for (qint32 entry : list)
+        if (entry == lValue)
+            return true;
+    return false;
+}
+static_assert(IsListed(kNewMemoAllowed, kNewMemoInterval.Default), "the new-memo default is not allowed");
+static_assert(IsListed(kTrashAllowed, kTrashInterval.Default), "the trash default is not allowed");
+static_assert(IsListed(kNewMemoAllowed, kRefreshUsersInterval.Default), "the refresh-users default is not allowed");
+
+constexpr modCommon::AnnounceWith kAnnounceDefault = modCommon::AnnounceWith::MessageBox;
+
+} // namespace
+
 // The allowed values for the three intervals; they stay empty until modStartUp::BuildIntervalLists
 // runs.
 std::vector<qint32> gvntNewMemoIntervals;
@@ -26,18 +86,18 @@
 
 // These initial values match the defaults GetOptionSettings passes, so the globals read the same
 // before and after a run on an empty settings file.
-qint16 giFolderFont = 10;
-qint16 giMemoListFont = 8;
-qint16 giMainMemoFont = 8;
-qint16 giUserFont = 10;
-qint16 giSubjectFont = 10;
-qint16 giMessageMemoFont = 10;
-bool gbMailNotification = true;
-bool gbRefreshUsers = true;
-qint32 glNewMemoInterval = 10;
-qint32 glTrashInterval = 7;
-qint32 glRefreshUsersInterval = 60;
-modCommon::AnnounceWith geAnnounceNewMemos = modCommon::AnnounceWith::MessageBox;
+qint16 giFolderFont = kFolderFont.Default;
+qint16 giMemoListFont = kMemoListFont.Default;
+qint16 giMainMemoFont = kMainMemoFont.Default;
+qint16 giUserFont = kUserFont.Default;
+qint16 giSubjectFont = kSubjectFont.Default;
+qint16 giMessageMemoFont = kMessageMemoFont.Default;
+bool gbMailNotification = kMailNotification.Default;
+bool gbRefreshUsers = kRefreshUsers.Default;
+qint32 glNewMemoInterval = kNewMemoInterval.Default;
+qint32 glTrashInterval = kTrashInterval.Default;
+qint32 glRefreshUsersInterval = kRefreshUsersInterval.Default;
+modCommon::AnnounceWith geAnnounceNewMemos = kAnnounceDefault;
 
 namespace {
 
@@ -95,39 +155,38 @@
 }
 
 void GetOptionSettings() {
-    // Every font must lie between 8 and 16 on a grid that starts at 8. With step 2 the allowed
-    // sizes are 8, 10, 12, 14 and 16; with step 1 every size from 8 to 16 is allowed.
-    auto font = [](const char* key, qint16 step, qint16 def) {
-        return ValidateFont(GetRegistryEntry(QLatin1String(key)), 8, 16, step, def);
+    auto font = [](const FontOption& option) {
+        return ValidateFont(GetRegistryEntry(QLatin1String(option.Key)), kFontMin, kFontMax, option.Step,
+                            option.Default);
     };
-    giFolderFont = font("Folder Font", 2, 10);
-    giMemoListFont = font("Memo List Font", 1, 8);
-    giMainMemoFont = font("Main Memo Font", 2, 8);
-    giUserFont = font("User Font", 2, 10);
-    giSubjectFont = font("Subject Font", 2, 10);
-    giMessageMemoFont = font("Message Memo Font", 2, 10);
-    gbMailNotification = ValidateOnOff(GetRegistryEntry(QStringLiteral("Mail Notification")), true);
-    gbRefreshUsers = ValidateOnOff(GetRegistryEntry(QStringLiteral("Refresh Users")), true);
-    glNewMemoInterval =
-        ValidateInterval(GetRegistryEntry(QStringLiteral("New Memo Interval")), gvntNewMemoIntervals, 10);
-    glTrashInterval = ValidateInterval(GetRegistryEntry(QStringLiteral("Trash Interval")), gvntTrashIntervals, 7);
-    glRefreshUsersInterval =
-        ValidateInterval(GetRegistryEntry(QStringLiteral("Refresh Users Interval")), gvntRefreshUsersIntervals, 60);
-    // This one takes no default: any unrecognised text means the message box.
+    auto onOff = [](const PlainOption<bool>& option) {
+        return ValidateOnOff(GetRegistryEntry(QLatin1String(option.Key)), option.Default);
+    };
+    auto interval = [](const PlainOption<qint32>& option, const std::vector<qint32>& vntList) {
+        return ValidateInterval(GetRegistryEntry(QLatin1String(option.Key)), vntList, option.Default);
+    };
+    giFolderFont = font(kFolderFont);
+    giMemoListFont = font(kMemoListFont);
+    giMainMemoFont = font(kMainMemoFont);
+    giUserFont = font(kUserFont);
+    giSubjectFont = font(kSubjectFont);
+    giMessageMemoFont = font(kMessageMemoFont);
+    gbMailNotification = onOff(kMailNotification);
+    gbRefreshUsers = onOff(kRefreshUsers);
+    glNewMemoInterval = interval(kNewMemoInterval, gvntNewMemoIntervals);
+    glTrashInterval = interval(kTrashInterval, gvntTrashIntervals);
+    glRefreshUsersInterval = interval(kRefreshUsersInterval, gvntRefreshUsersIntervals);
+    // This one takes no default: its validator falls back to kAnnounceDefault by itself.
     geAnnounceNewMemos = ValidateAnnounceWith(GetRegistryEntry(QStringLiteral("Announce New Memos")));
 }
 
-// Walks the grid iMin, iMin+iStep, … up to iMax and returns the grid value that equals the rounded
-// number. For example, with 8, 16 and step 2, "13.5" rounds to 14 and is accepted, while "11" is
-// not on the grid and gives iDefault. The iStep guard keeps the loop from running forever, and the
-// loop counter is qint64 so adding the step cannot overflow.
+// Accepts the rounded number when it is on the grid iMin, iMin+iStep, … up to iMax. For example,
+// with 8, 16 and step 2, "13.5" rounds to 14 and is accepted, while "11" is not on the grid and
+// gives iDefault. A step of zero or less makes no grid, so it gives iDefault too.
 qint16 ValidateFont(const QString& sValue, qint16 iMin, qint16 iMax, qint16 iStep, qint16 iDefault) {
     const auto value = RoundedNumber(sValue, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (!value || iStep <= 0)
-        return iDefault;
-    for (qint64 size = iMin; size <= iMax; size += iStep)
-        if (size == *value)
-            return static_cast<qint16>(size);
+    if (value && IsOnGrid(*value, iMin, iMax, iStep))
+        return static_cast<qint16>(*value);
     return iDefault;
 }
 
@@ -156,15 +215,16 @@
                                         QLatin1String("BOTH")};
 } // namespace
 
-// Trimmed and case-insensitive. MessageBox is left out of the loop because it is the fallback
-// anyway. The index into kAnnounceTexts is the enumerator's value, so the enum and the array must
+// Trimmed and case-insensitive. The loop holds every choice, the fallback too, so each stored text
+// keeps its meaning if kAnnounceDefault changes.
+// The index into kAnnounceTexts is the enumerator's value, so the enum and the array must
 // stay in the same order.
 AnnounceWith ValidateAnnounceWith(const QString& sValue) {
     const QString upper = sValue.trimmed().toUpper();
-    for (AnnounceWith value : {AnnounceWith::DesktopNotification, AnnounceWith::Both})
+    for (AnnounceWith value : {AnnounceWith::MessageBox, AnnounceWith::DesktopNotification, AnnounceWith::Both})
         if (upper == kAnnounceTexts[static_cast<int>(value)])
             return value;
-    return AnnounceWith::MessageBox;
+    return kAnnounceDefault;
 }
 
 // eValue must be one of the three enumerators, because it is used directly as an array index.
@@ -177,8 +237,8 @@
 namespace modStartUp {
 
 void BuildIntervalLists() {
-    gvntNewMemoIntervals = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 40, 50, 60, 90, 120, 180, 240, 480, 960};
-    gvntTrashIntervals = {1, 2, 3, 4, 5, 6, 7, 14, 21, 28, 30, 60, 90, 120, 180, 270, 360};
+    gvntNewMemoIntervals.assign(std::begin(kNewMemoAllowed), std::end(kNewMemoAllowed));
+    gvntTrashIntervals.assign(std::begin(kTrashAllowed), std::end(kTrashAllowed));
     // Refreshing the users allows the same intervals as looking for new memos.
     gvntRefreshUsersIntervals = gvntNewMemoIntervals;
 }
